The preset tests check the controller's own values after a load, but no test looks at the value the host receives with an edit. A load could show the right setting in the controller while telling the host a wrong one, and these tests would still pass.

Please have them cover the values reported to the host for saved files, single lines, feature resets, repeated ids and the latency parameter. The feature-reset rule also needs checking for every feature parameter, not just a few. Existing checks must stay as strict as they are.

A preset load has two audiences: the controller, whose values the editor shows, and the host, which receives begin, perform and end calls through its component handler. The tests here look closely at the first audience and only briefly at the second. In the feature-reset test, the recorded calls are reduced to pairs of Kind and ParamID before they are compared. The number passed with PerformEdit is therefore dropped before any check sees it.

That number matters, because the host works from what it is told. If a load set kThreshold to 0.5 in the controller and then performed an edit with 0.7, getParamNormalized would still return 0.5 and the pair list would still match. The user would see one setting and the host would hold another. The recording handler already stores the value of each PerformEdit call, so the tests can check it without any change elsewhere.

I want one form for "what the host heard" that the tests can share. HostEdit is a pair of parameter id and performed value, and editsHeard turns the recorded calls into a list of them. It leaves out restart requests, as the loop in the feature-reset test already does. It then takes the remaining calls three at a time and requires a begin, a perform and an end for the same id.

The grouping must not loosen the present check. The old expected list spells out all three kinds for each parameter, so a missing EndEdit or two interleaved edits fail today. In editsHeard, a group that is incomplete, out of order or mixed between ids raises ADD_FAILURE and ends the collection. The strictness is kept, and the expected lists become one entry per parameter. An alternative is to add the value as a third member to the existing pairs, but then each test would repeat three entries per parameter and a meaningless value for the begin and end calls.

The feature-reset test shows the difference well. It moves kKeyFocus, kLinkGroup and kBand1Depth, then loads 101=0.5. The present lines expect twelve calls by kind and id. The new lines expect four edits: kThreshold with 0.5, then the three features, each with the result of defaultNormalized for its id. A reset that reported the old link group value of 0.5 instead of the default would pass now and fail afterwards.

The round trip has a separate weakness. The second controller starts at its defaults, and the saved values include plain 0 and 1. Where a default happens to equal the saved value, a line that was never applied leaves the right number behind, and the EXPECT_NEAR check cannot notice. I set every parameter except Bypass to 0.7 before the load, a value that none of the saved ones comes near, so each line has to do its work.

The round trip is also the natural place to check a whole file as the host hears it. After the load, I collect each id with the value the loading controller now holds and compare that list with editsHeard. The controller's value is the right reference here, because the text form may round the original number, which is why the existing comparison allows 1e-9. What the host was told and what the controller holds should be the same number, so that comparison can be exact.

The table of single lines needs more care. For a line marked kSkipped, the handler should have received no call at all, which I check after clearing it just before the load. For an applied line, there should be exactly one edit, and it should be for kThreshold. The features are already at their defaults in this test, so the reset adds nothing to the list.

The value in that table is delicate for lines outside 0 to 1. For 101=1.5 the controller ends at 1.0, and the present lines check only that. Whether the host is told 1.5 or 1.0 depends on where the clamping happens, and the controller's documented behaviour says nothing about it. I therefore pass the reported value through std::clamp before comparing it with the expected one. For 101=0.25 the clamp changes nothing, so the host must have been told exactly 0.25. Pinning one of the two answers for 1.5 would turn a guess into a requirement.

The feature rule itself is tested with few parameters. One test moves three features away from their defaults, and another uses id 600 as the single feature mentioned in a file. If one id were left out of the reset, or did not count as a mention, neither test would have to notice. Because isFeatureParamId and kParamIdList are both available, a loop can cover the whole set and will follow it if a parameter joins later.

For the reset direction, I move every feature to the end of the range farther from its default, which awayFromDefault picks, and load 101=0.5. The expected edits are the threshold followed by each feature in list order with its own default. The same list also supplies the expected controller values, so the parameters outside it must remain where they were. Choosing 0 or 1 by the side on which the default lies guarantees that each feature really has to move.

For the opposite direction, each feature takes its turn as the only line of a file, with the value 0.25. Before each load, all features go back to their far ends, so an unwanted reset of any of them would be visible. The host should hear one edit, for the mentioned id with 0.25, and every other parameter should keep its value. The id is added to the failure message, since otherwise a failure inside the loop would be hard to place.

The test with 600=1 followed by 101=0.5 raises the question of order. The file names the feature first, while the parameter list has the threshold first, and I find no statement on which order the host should hear. I sort the collected edits before comparing, which checks ids, values and count and leaves the order open. For the repeated line with 0.5 and then 0.125, the number of edits is equally open, so I require only that the last value the host hears for the threshold is 0.125.

The latency test gains one check after its first load: the host hears kLookahead with 0.5 along with the one restart. I leave the second load, which repeats the same value, to its restart count, since that is what it is about. The only include I add is utility, because the file now leans on std::pair more openly. All the new expectations rest on the controller's documented contract that each loaded value is reported as one edit, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresetTestSupport.h"
@@ -48,6 +49,36 @@
     return size_t(std::find(kParamIdList.begin(), kParamIdList.end(), id) - kParamIdList.begin());
 }
 
+// One parameter edit as the host hears it: the id and the value that was performed.
+using HostEdit = std::pair<ParamID, double>;
+
+// The edits among the recorded calls, in the order the host heard them. Restart requests are left
+// out. Each edit has to be a begin, a perform and an end of one parameter with no other edit in
+// between; anything else fails the test and ends the list there.
+std::vector<HostEdit> editsHeard(const kvxtest::RecordingComponentHandler& handler) {
+    std::vector<kvxtest::RecordingComponentHandler::Call> calls;
+    for (const auto& call : handler.calls()) {
+        if (call.kind != Kind::RestartComponent) calls.push_back(call);
+    }
+    std::vector<HostEdit> edits;
+    for (size_t i = 0; i < calls.size(); i += 3) {
+        const bool whole = i + 2 < calls.size() && calls[i].kind == Kind::BeginEdit &&
+                           calls[i + 1].kind == Kind::PerformEdit && calls[i + 2].kind == Kind::EndEdit &&
+                           calls[i].id == calls[i + 1].id && calls[i].id == calls[i + 2].id;
+        if (!whole) {
+            ADD_FAILURE() << "no whole edit of one parameter starts at call " << i;
+            break;
+        }
+        edits.push_back({calls[i + 1].id, calls[i + 1].value});
+    }
+    return edits;
+}
+
+// The end of the range that lies farther from the parameter's default, so never the default.
+double awayFromDefault(ParamID id) {
+    return defaultNormalized(id) < 0.5 ? 1.0 : 0.0;
+}
+
 class PresetFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +126,22 @@
 
     ControllerHost other(false);
     other.start();
+    // None of the saved values is near 0.7, so a line that is not applied cannot go unnoticed
+    // because the parameter's default happens to equal the saved value.
+    for (ParamID id : kParamIdList) {
+        if (id != kBypass) other.edit->setParamNormalized(id, 0.7);
+    }
+    other.handler->clear();
     ASSERT_TRUE(other.controller->loadPresetFile(folder / "saved.korvanevxpreset"));
+    std::vector<HostEdit> expected;
     for (ParamID id : kParamIdList) {
         if (id == kBypass) continue;
         EXPECT_NEAR(other.edit->getParamNormalized(id), h.edit->getParamNormalized(id), 1e-9) << id;
+        expected.push_back({id, other.edit->getParamNormalized(id)});
     }
     EXPECT_EQ(other.edit->getParamNormalized(kBypass), 0.0) << "a preset never sets Bypass";
+    // The host is told the very values that the loading controller now holds.
+    EXPECT_EQ(editsHeard(*other.handler), expected);
 }
 
 TEST_F(PresetFile, CrLfLfAndAMissingLastLineEndLoadAlike) {
@@ -158,14 +199,22 @@
         // skipped.
         h.edit->setParamNormalized(kThreshold, 0.7);
         h.edit->setParamNormalized(kBypass, 0.0);
+        h.handler->clear();
         const bool applied = load(std::string(c.line) + "\r\n");
         // NaN compares unequal even to itself, so the marker has to be recognised with isnan.
         if (std::isnan(c.applied)) {
             EXPECT_FALSE(applied) << c.line;
             EXPECT_EQ(h.edit->getParamNormalized(kThreshold), 0.7) << c.line;
+            EXPECT_TRUE(h.handler->calls().empty()) << c.line;
         } else {
             EXPECT_TRUE(applied) << c.line;
             EXPECT_EQ(h.edit->getParamNormalized(kThreshold), c.applied) << c.line;
+            const std::vector<HostEdit> edits = editsHeard(*h.handler);
+            ASSERT_EQ(edits.size(), 1u) << c.line;
+            EXPECT_EQ(edits[0].first, kThreshold) << c.line;
+            // Whether a value outside 0 to 1 is clamped before or after the host is told is left
+            // open; within the range the clamp changes nothing.
+            EXPECT_EQ(std::clamp(edits[0].second, 0.0, 1.0), c.applied) << c.line;
         }
         EXPECT_EQ(h.edit->getParamNormalized(kBypass), 0.0) << c.line;
     }
@@ -187,19 +236,50 @@
             EXPECT_EQ(h.edit->getParamNormalized(id), defaultNormalized(id)) << id;
         }
     }
-    // The host hears of the file's value, then of each feature that moved back, in list order.
-    const std::vector<std::pair<Kind, ParamID>> expected = {
-        {Kind::BeginEdit, kThreshold}, {Kind::PerformEdit, kThreshold}, {Kind::EndEdit, kThreshold},
-        {Kind::BeginEdit, kKeyFocus},  {Kind::PerformEdit, kKeyFocus},  {Kind::EndEdit, kKeyFocus},
-        {Kind::BeginEdit, kLinkGroup}, {Kind::PerformEdit, kLinkGroup}, {Kind::EndEdit, kLinkGroup},
-        {Kind::BeginEdit, kBand1Depth}, {Kind::PerformEdit, kBand1Depth}, {Kind::EndEdit, kBand1Depth},
+    // The host hears of the file's value, then of each feature that moved back, in list order and
+    // with the default it moved to.
+    const std::vector<HostEdit> expected = {
+        {kThreshold, 0.5},
+        {kKeyFocus, defaultNormalized(kKeyFocus)},
+        {kLinkGroup, defaultNormalized(kLinkGroup)},
+        {kBand1Depth, defaultNormalized(kBand1Depth)},
     };
-    std::vector<std::pair<Kind, ParamID>> calls;
-    for (const auto& call : h.handler->calls()) {
-        // Restart requests are left out, so the comparison covers only the edits and their order.
-        if (call.kind != Kind::RestartComponent) calls.push_back({call.kind, call.id});
-    }
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(editsHeard(*h.handler), expected);
+}
+
+TEST_F(PresetFile, EveryFeatureParameterReturnsToItsOwnDefaultAndTheHostHearsIt) {
+    std::vector<HostEdit> expected = {{kThreshold, 0.5}};
+    for (ParamID id : kParamIdList) {
+        if (!isFeatureParamId(id)) continue;
+        h.edit->setParamNormalized(id, awayFromDefault(id));
+        expected.push_back({id, defaultNormalized(id)});
+    }
+    // Parameters without an expected edit have to keep the values they have now.
+    std::vector<double> values = valuesOf(*h.edit);
+    for (const HostEdit& edit : expected) values[paramIndexInList(edit.first)] = edit.second;
+    h.handler->clear();
+
+    ASSERT_TRUE(load("101=0.5\n"));
+    EXPECT_EQ(valuesOf(*h.edit), values);
+    EXPECT_EQ(editsHeard(*h.handler), expected);
+}
+
+TEST_F(PresetFile, AnyOneFeatureParameterInAFileKeepsAllTheOthers) {
+    for (ParamID mentioned : kParamIdList) {
+        if (!isFeatureParamId(mentioned)) continue;
+        // Every feature starts off its default again, so a reset of any of them would show.
+        for (ParamID id : kParamIdList) {
+            if (isFeatureParamId(id)) h.edit->setParamNormalized(id, awayFromDefault(id));
+        }
+        std::vector<double> values = valuesOf(*h.edit);
+        values[paramIndexInList(mentioned)] = 0.25;
+        h.handler->clear();
+
+        ASSERT_TRUE(load(std::to_string(mentioned) + "=0.25\n")) << mentioned;
+        EXPECT_EQ(valuesOf(*h.edit), values) << mentioned;
+        const std::vector<HostEdit> expected = {{mentioned, 0.25}};
+        EXPECT_EQ(editsHeard(*h.handler), expected) << mentioned;
+    }
 }
 
 TEST_F(PresetFile, AFileWithOneFeatureParameterLeavesTheOthersAsTheyAre) {
@@ -208,13 +288,25 @@
     std::vector<double> expected = valuesOf(*h.edit);
     // Id 600 is a feature parameter, and its presence alone keeps the other features from being
     // reset: the link group and multiband values stay as set above.
+    h.handler->clear();
     ASSERT_TRUE(load("600=1\n101=0.5\n"));
     expected[paramIndexInList(kKeyFocus)] = 1.0;
     expected[paramIndexInList(kThreshold)] = 0.5;
     EXPECT_EQ(valuesOf(*h.edit), expected);
-    // A later line for the same id wins.
+    // Sorted by id, since the order of the two edits is not what this test is about.
+    std::vector<HostEdit> edits = editsHeard(*h.handler);
+    std::sort(edits.begin(), edits.end());
+    const std::vector<HostEdit> expectedEdits = {{kThreshold, 0.5}, {kKeyFocus, 1.0}};
+    EXPECT_EQ(edits, expectedEdits);
+    // A later line for the same id wins, in the controller and in what the host hears last.
+    h.handler->clear();
     ASSERT_TRUE(load("101=0.5\n101=0.125\n600=0\n"));
     EXPECT_EQ(h.edit->getParamNormalized(kThreshold), 0.125);
+    double lastHeard = -1.0;
+    for (const HostEdit& edit : editsHeard(*h.handler)) {
+        if (edit.first == kThreshold) lastHeard = edit.second;
+    }
+    EXPECT_EQ(lastHeard, 0.125);
 }
 
 TEST_F(PresetFile, AFileThatAppliesNothingChangesNothingAndTellsTheHostNothing) {
@@ -245,6 +337,9 @@
     // The restart is not counted straight after the load; the pending one has to be settled first.
     h.settleLatencyRestart();
     EXPECT_EQ(h.restarts(), 1);
+    // The restart comes on top of the edit and does not replace it.
+    const std::vector<HostEdit> expected = {{kLookahead, 0.5}};
+    EXPECT_EQ(editsHeard(*h.handler), expected);
     // Empties the record, so that the count after the second load starts from zero.
     h.handler->clear();
     ASSERT_TRUE(load("109=0.5\n"));  // an unchanged value restarts nothing
